Beside a soft break, only the unmodified Backspace, Delete and Right keys have special handling. Selecting with Shift+Right or Shift+End can take the zero-width mark without its break, so deleting that selection turns the soft break into a real line break. Deleting the next word does the same, deleting the previous word removes no text, and moving right by word gets stuck. Selections and word-wise keys should treat a soft break as absent, so that editing never puts unwanted line breaks into the bytes. Character deletion should also reach past soft lines that hold only their mark.

A soft break is two characters in the document, a zero-width mark and the paragraph break after it, and both have to come and go together. If the mark is deleted alone, the remaining break is indistinguishable from one the user typed, and a typed line break stands for CR LF in the bytes. The present code protects the pair in two places: keepCaretOutOfSoftBreaks pulls a resting caret out from between the two characters, and keyPressEvent has three cases for keys beside a soft break. Both give up too early.

The slot returns as soon as caret.hasSelection() is true, so the moving end of a selection may stay between mark and break. The key cases sit behind a test that the modifiers equal Qt::NoModifier, so the Shift and Ctrl variants go straight to QPlainTextEdit. That class knows nothing of the pair and sees the mark as an ordinary character that belongs to the word before it.

A shortened document shows the effect: "abc", the mark, a newline, then "def ghi". Position 3 is before the mark, 4 is between mark and break, and 5 is the start of the second block. Today Shift+Right at 3 selects up to 4, which is the mark alone. Pressing Delete then removes the mark, and the text reads "abc", a real line break, "def ghi". Shift+End from 0 also ends at 4, so cutting that selection leaves a line break that nobody typed.

The word keys fail on the same document. Ctrl+Delete at 3 goes to the next word boundary, which is 4, and removes only the mark, with the same false line break as the result. At 1 it removes "bc" together with the mark. Ctrl+Backspace at 5 removes only the paragraph break, so no text disappears. Ctrl+Right at 3 lands on 4, where the slot puts the caret back to 3, and repeating the key never gets further.

For selections the right place is the slot, because it runs whenever the caret position changes, whether a key or the mouse moved it. I let it act with a selection too, but with QTextCursor::KeepAnchor so the anchor stays where it is. Shift+End from 0 then selects 0 to 3. Shift+Left from 5 first lands on 4 and is moved on to 3, so the selection holds the whole pair, and deleting it changes nothing in the text. The alternative is to repair the document after each deletion, but a bare break gives no hint that it was once soft.

With that change the slot would hold Shift+Right at 3 forever, just as it already holds Ctrl+Right. So the Right case has to cover the selecting and word-wise forms as well. All of them go to the next block in one step, as plain Right does today, and the selecting forms keep the anchor. I keep the condition that a plain move needs an empty selection, and leave the collapsing of an existing selection to the base class. Left still needs no case in any of these forms, since the slot completes its step.

I recognise the keys with QKeyEvent::matches and the standard key names instead of testing for the Ctrl modifier, because macOS uses Alt for word-wise movement and deletion. Matching also disregards the keypad modifier, so Right from a numeric keypad now crosses a soft break in one step too.

Deleting a word backwards needs special treatment only at the start of a continued block: step back over the pair, select the previous word, delete. In the example Ctrl+Backspace at 5 removes "abc". Deleting forwards needs care inside a soft line as well, because the last word runs into the mark. So I handle every forward word deletion without a selection in an editable control, and pull the end back when it falls between mark and break. Ctrl+Delete at 1 then removes "bc" and leaves the pair intact, while at 3 it removes "def " and the text becomes "abcghi".

Deletion can also empty a soft line down to its mark, so that two soft breaks follow each other. A single step of two characters then stops before the second mark, and plain Delete removes that mark, which makes a real break again; plain Backspace removes only a paragraph break. Stepping in a loop solves this for both the character and the word keys. Because the number of steps then varies, forward deletion remembers the starting position and returns to it instead of counting two characters back.

Tests should compare text8 after each of these keys with the same deletion done on unbroken text, and check the caret position. Shift+End followed by Delete, Ctrl+Delete both inside the last word and directly before the mark, Ctrl+Backspace at a continued block's start, and Delete before an emptied soft line are the cases worth pinning down. Another test should check that Ctrl+Right and Shift+Right leave the end of a soft line in one press. The word keys should be sent through the platform's standard key bindings, so that the tests also hold on macOS.

@@ -55,6 +55,13 @@
     return EndsInSoftBreak(block) && caret.positionInBlock() == block.length() - 2;
 }
 
+// The caret stands between a soft break's mark and its newline.
+bool InsideSoftBreak(const QTextCursor& caret)
+{
+    const QTextBlock block = caret.block();
+    return EndsInSoftBreak(block) && caret.positionInBlock() == block.length() - 1;
+}
+
 // The caret stands at the start of the block that continues a soft-broken one.
 bool AfterSoftBreak(const QTextCursor& caret)
 {
@@ -71,46 +78,61 @@
 void ByteTextEdit::keepCaretOutOfSoftBreaks()
 {
     QTextCursor caret = textCursor();
-    const QTextBlock block = caret.block();
-    // Position length - 1 is just after the mark; the caret is moved back before it so it does not
-    // rest between mark and break, and selections are left alone.
-    if (caret.hasSelection() || !EndsInSoftBreak(block) || caret.positionInBlock() != block.length() - 1)
+    if (!InsideSoftBreak(caret))
         return;
-    caret.movePosition(QTextCursor::PreviousCharacter);
+    // The caret is moved back before the mark. A selection keeps its anchor, so it never takes the
+    // mark without the break, which would become a real line break once the mark is deleted.
+    caret.movePosition(QTextCursor::PreviousCharacter,
+                       caret.hasSelection() ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
     setTextCursor(caret);
 }
 
 void ByteTextEdit::keyPressEvent(QKeyEvent* event)
 {
     QTextCursor caret = textCursor();
-    if (!caret.hasSelection() && event->modifiers() == Qt::NoModifier) {
-        // Beside a soft break, the neighbouring character is the one across it.
-        if (event->key() == Qt::Key_Backspace && AfterSoftBreak(caret) && !isReadOnly()) {
-            // Stepping back over the break and the mark, then deleting, removes the last real
-            // character of the previous soft line.
-            caret.movePosition(QTextCursor::PreviousCharacter, QTextCursor::MoveAnchor, 2);
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    if (!caret.hasSelection() && !isReadOnly()) {
+        // Beside a soft break, the neighbouring character or word is the one across it. Soft lines
+        // emptied by editing hold only their mark, so several soft breaks may have to be crossed.
+        const bool wordBack = event->matches(QKeySequence::DeleteStartOfWord);
+        if ((wordBack || (plain && event->key() == Qt::Key_Backspace)) && AfterSoftBreak(caret)) {
+            while (AfterSoftBreak(caret))
+                caret.movePosition(QTextCursor::PreviousCharacter, QTextCursor::MoveAnchor, 2);
+            if (wordBack)
+                caret.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+            // Deletes the selected word, or the one character before the caret.
             caret.deletePreviousChar();
             setTextCursor(caret);
             return;
         }
-        if (event->key() == Qt::Key_Delete && BeforeSoftBreak(caret) && !isReadOnly()) {
-            // Steps over the mark and the break to the next block's first character, deletes it,
-            // then returns before the mark.
-            caret.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, 2);
+        const bool wordForward = event->matches(QKeySequence::DeleteEndOfWord);
+        if (wordForward || (plain && event->key() == Qt::Key_Delete && BeforeSoftBreak(caret))) {
+            const int home = caret.position();
+            while (BeforeSoftBreak(caret))
+                caret.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, 2);
+            if (wordForward) {
+                caret.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+                // The last word of a soft line runs into the mark, which has to stay.
+                if (InsideSoftBreak(caret))
+                    caret.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+            }
             caret.deleteChar();
-            caret.movePosition(QTextCursor::PreviousCharacter, QTextCursor::MoveAnchor, 2);
+            caret.setPosition(home);
             setTextCursor(caret);
             return;
         }
-        if (event->key() == Qt::Key_Right && BeforeSoftBreak(caret)) {
-            // Right skips both the mark and the break in one step.
-            caret.movePosition(QTextCursor::NextBlock);
-            setTextCursor(caret);
-            return;
-        }
-    }
-    // Left needs no case here: it lands just after the mark, and keepCaretOutOfSoftBreaks moves
-    // the caret back before it.
+    }
+    const bool selects = event->matches(QKeySequence::SelectNextChar) || event->matches(QKeySequence::SelectNextWord);
+    const bool moves = !caret.hasSelection()
+        && (event->matches(QKeySequence::MoveToNextChar) || event->matches(QKeySequence::MoveToNextWord));
+    if ((selects || moves) && BeforeSoftBreak(caret)) {
+        // Right, by character or word, skips both the mark and the break in one step.
+        caret.movePosition(QTextCursor::NextBlock, selects ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        setTextCursor(caret);
+        return;
+    }
+    // Left, by character or word, needs no case here: it lands just after the mark, and
+    // keepCaretOutOfSoftBreaks moves the caret back before it, with or without a selection.
     QPlainTextEdit::keyPressEvent(event);
 }
 
